Keeping a verdict twice for the same test, definition and reading leaves two entries in the line's memo. The second one can never be found: the lookup still answers with the first verdict, and the list grows by an entry that is only compared and skipped. A repeated key should leave one entry that holds the verdict kept last, so that the memo agrees with whoever judged most recently. The rule for when an entry matches is also written out separately in each lookup. It should be stated once per kind of key, with the results of the lookups unchanged.

KeepVerdict appends to Verdicts unconditionally. Its own comment admits that it looks for no earlier entry with the same key, and that FindVerdict returns the first match. Together these two facts mean that a second verdict under a key is stored but never read. The code relies on Judged to look before it keeps, so the memo itself does not guarantee one verdict per key.

Take test 1, one form pointer, and a reading with FirstElement 3, LastElement 40, StartValue 0, StopValue 0 and Text "A12". Keeping true and then false under that key leaves two entries today, and FindVerdict walks from the front and answers true. With the new lines the second call finds the existing entry and sets its Passed to false. The list then holds one entry, and FindVerdict answers false.

Judged calls the judge between its lookup and its KeepVerdict, and it returns the value the judge gave. If a judge ever kept a verdict under the same key while it ran, Judged would return its own value while the memo went on answering with the inner one. I have no sign that a judge does this, and the verdicts would probably agree anyway. Still, the last verdict is the right one to hold, because it is the value the outer caller acts on.

The alternative is to ignore a repeated key and keep the first verdict. That would stop the list from growing, and lookups would answer as they do today. However, it would silently drop what the caller has just asked to be kept, which is a surprising contract for a function with that name. Replacing the value costs the same search and gives a rule that is easy to state.

KeepVerdict now needs exactly the match that FindVerdict performs: the same test, the same form pointer, and SameReading. Writing that condition a second time would let the two drift apart, and then a verdict could be stored under a key that the lookup reads differently. So the condition goes into one helper, FindByReading, which both functions call.

The same duplication already exists for the engine and form key. Find, FindStarts and FindCandidates each spell out the same loop over a different entry type, comparing Engine and Form by pointer. Decode, Starts and Candidates use the same member names for both, so one template, FindByForm, covers all three. Both helpers rest on FindFirst, which wraps std::find_if and turns the end iterator into a null pointer. The file includes algorithm already, so no new include is needed.

Constness needs some care. Find takes a const list and returns a pointer to const, while FindStarts and FindCandidates hand out mutable pointers. FindVerdict is a const member, so Verdicts is const inside it, whereas KeepVerdict has to write through the result. FindFirst takes its list as List& and returns decltype(list.data()), which is a pointer to const for a const vector and a plain pointer otherwise. That serves all five callers without a const_cast or a second overload.

The lookups keep their results. std::find_if visits entries from front to back and stops at the first match, as the range loops do, so if a list holds two entries for one engine and form, the earlier one is still returned. For example, with entries for engine E under forms F and G, asking for E and G gives the address of the second entry both before and after, and asking for E under a third form gives null. An empty list gives null as well, because begin equals end and nothing is dereferenced.

The comment in Find carries two facts. The first, that the pointer is good only until the list grows or is cleared, holds for every pointer these searches return, so it belongs on FindFirst. The second, that null differs from an entry whose Result is null, concerns Decode alone and stays in Find. The file's opening comment also needs mending. It describes engine and definition pointers as the key of entries in general and says that verdicts are keyed by the reading as well, yet the verdict match never compares an engine. I state the two keys separately there and add the rule about the last verdict.

The cost is one more pass over Verdicts whenever a new verdict is kept. Judged has already made such a pass when it missed, so a newly judged reading now causes two. The comparison tests two cheap members first and reaches Text only when every number agrees, and a memo belongs to a single scan line, so the list is probably short. I considered a hash index, but Verdicts is a plain vector member of LineMemo, and an index beside it would be a second structure to keep in step for little gain.

FindVerdict must keep telling a verdict of false apart from no verdict. It therefore tests the pointer, returns kept->Passed when there is an entry, and returns std::nullopt otherwise. In KeepVerdict only Passed is written on a match, because every other member has just compared equal. Nothing is appended in that case, so the addresses of the existing verdicts stay valid too.

A test should keep true and then false under one key, and expect FindVerdict to give false and Verdicts to hold one entry. It should then change one part of the key at a time, namely the test, the form, an element, a start or stop value, or the text, and expect a separate entry whose verdict leaves the first untouched. For the other lookups, it should check that the earlier of two equal keys is returned, that an unknown form gives null, and that a Decode with a null Result is still found.

@@ -1,9 +1,10 @@
 /*
- * Stores and looks up what was already worked out for one scan line. Entries are keyed by the
- * engine and definition pointers, so identity and not content decides a match, and verdicts are
- * keyed by the reading as well. A lookup that finds nothing returns null or an empty optional,
- * meaning not worked out yet. EndVisit empties the data of one visit, while Decodes,
- * CandidateLists and Verdicts stay.
+ * Stores and looks up what was already worked out for one scan line. Decodes, starts and
+ * candidates are keyed by the engine and definition pointers, so identity and not content decides
+ * a match. Verdicts are keyed by the test, the definition pointer and what the tests read of the
+ * reading, and KeepVerdict holds one verdict for a key: the last one kept. A lookup that finds
+ * nothing returns null or an empty optional, meaning not worked out yet. EndVisit empties the data
+ * of one visit, while Decodes, CandidateLists and Verdicts stay.
  */
 #include "recognition/linear/line_memo.hpp"
 
@@ -16,6 +17,30 @@
 bool SameReading(const LineMemo::Verdict& v, const DecodedResult& r) {
     return v.First == r.FirstElement && v.Last == r.LastElement && v.Start == r.StartValue && v.Stop == r.StopValue &&
            v.Text == r.Text;
+}
+
+// The first entry of the list that matches, or null. The result points into the list and is good
+// only until the list grows or is cleared; it points to const when the list is const.
+template <class List, class Matches>
+auto FindFirst(List& list, Matches matches) -> decltype(list.data()) {
+    const auto at = std::find_if(list.begin(), list.end(), matches);
+    return at == list.end() ? nullptr : &*at;
+}
+
+// The entry of an engine and a definition form, both compared by address.
+template <class List>
+auto FindByForm(List& list, const LinearDecodingEngine* engine, const LinearSymbologyDefinition* form) {
+    return FindFirst(list, [&](const auto& entry) { return entry.Engine == engine && entry.Form == form; });
+}
+
+// The verdict of a test on a reading under a definition form. Storing and looking up both go
+// through here, so they cannot disagree about the key.
+template <class List>
+auto FindByReading(List& verdicts, int32_t test, const LinearSymbologyDefinition* form,
+                   const DecodedResult& reading) {
+    return FindFirst(verdicts, [&](const LineMemo::Verdict& v) {
+        return v.Test == test && v.Form == form && SameReading(v, reading);
+    });
 }
 
 }  // namespace
@@ -39,37 +64,34 @@
 
 const LineMemo::Decode* LineMemo::Find(const std::vector<Decode>& list, const LinearDecodingEngine* engine,
                                        const LinearSymbologyDefinition* form) {
-    // The result points into the list and is good only until the list grows or is cleared. Null
-    // differs from an entry whose Result is null, which records a decode without a symbol.
-    for (const Decode& d : list)
-        if (d.Engine == engine && d.Form == form) return &d;
-    return nullptr;
+    // Null differs from an entry whose Result is null, which records a decode without a symbol.
+    return FindByForm(list, engine, form);
 }
 
 LineMemo::Starts* LineMemo::FindStarts(const LinearDecodingEngine* engine, const LinearSymbologyDefinition* form) {
-    for (Starts& s : StartLists)
-        if (s.Engine == engine && s.Form == form) return &s;
-    return nullptr;
+    return FindByForm(StartLists, engine, form);
 }
 
 LineMemo::Candidates* LineMemo::FindCandidates(const LinearDecodingEngine* engine,
                                                const LinearSymbologyDefinition* form) {
-    for (Candidates& c : CandidateLists)
-        if (c.Engine == engine && c.Form == form) return &c;
-    return nullptr;
+    return FindByForm(CandidateLists, engine, form);
 }
 
 std::optional<bool> LineMemo::FindVerdict(int32_t test, const LinearSymbologyDefinition* form,
                                           const DecodedResult& reading) const {
-    for (const Verdict& v : Verdicts)
-        if (v.Test == test && v.Form == form && SameReading(v, reading)) return v.Passed;
+    // A kept verdict of false is an answer; only a missing entry gives the empty optional.
+    if (const Verdict* kept = FindByReading(Verdicts, test, form, reading)) return kept->Passed;
     return std::nullopt;
 }
 
 void LineMemo::KeepVerdict(int32_t test, const LinearSymbologyDefinition* form, const DecodedResult& reading,
                            bool passed) {
-    // No earlier entry with the same key is looked for, and FindVerdict returns the first match,
-    // so Judged looks before it keeps.
+    // A repeated key replaces its verdict: a second entry would never be reached, since FindVerdict
+    // returns the first match.
+    if (Verdict* kept = FindByReading(Verdicts, test, form, reading)) {
+        kept->Passed = passed;
+        return;
+    }
     Verdicts.push_back({test, form, reading.FirstElement, reading.LastElement, reading.StartValue, reading.StopValue,
                         reading.Text, passed});
 }
